The reader benchmark always measures its whole table of shapes and ignores its command line. A line marked SUPERLINEAR gives only the overall growth from the small size to eight times it, so a maintainer chasing it cannot repeat that shape alone or see at which size the time takes off.

Let arguments pick shapes by part of their name, in either letter case. Let `--list` print the names without measuring, and `--steps` show the growth at each doubling as well. An unknown shape or option should exit with 2. Without arguments, the output format, target and exit codes stay.

The benchmark exists to catch a reader whose time grows faster than its input. It does that well enough as a yes-or-no check, but it gives little help once the answer is no. `main` passes `argc` and `argv` to `QCoreApplication` and looks at them no further, then the loop goes through every entry of `shapes`. Whatever is typed after the program name has no effect on what is measured.

The output has the same limitation. For each shape the loop makes a `small` and a `large` input, eight times apart in requested size, times both and prints one ratio. That ratio is compared with 16, and a miss gets the word SUPERLINEAR. Two points are enough for a verdict, but they say nothing about what happens between them.

A pair of made-up timings shows what is lost. Suppose a reader takes 1, 4, 16 and 64 ms at one, two, four and eight times the small size: it is quadratic throughout, and the line says x64.0. Suppose another takes 1, 2, 4 and 20 ms: it is linear until the last doubling and then jumps, and the line says x20.0. Both are marked SUPERLINEAR, yet the first suggests a nested scan and the second probably a buffer or cache threshold. Today both look like the same kind of failure.

With the intermediate sizes printed, the first case shows x4.0 the time at each of its three doublings, and the second shows x2.0, x2.0 and x5.0. That is the information someone needs before opening a profiler, and the benchmark is the right place for it because it already knows how to make each shape at any requested size.

I keep the default run at the factors 1 and 8 and measure 1, 2, 4 and 8 only when `--steps` is given. Measuring all four every time would be simpler, but it would lengthen every ordinary run for figures that matter only after a failure. The verdict comes from the first and last reading in both modes, so asking for more detail does not change the rule that decides pass or fail.

To serve both modes with one path, I store each measurement as a `Reading` of actual bytes and milliseconds. `readingsAt` makes and times the shape at each factor, `reportGrowth` prints the existing summary line and returns whether the target is met, and `printSteps` compares neighbouring readings. The format string, the limit of 16 and the floor of 1e-3 ms under the divisor all carry over. One small difference is that `readingsAt` holds one input at a time, where the loop now makes both before timing either.

The step lines print the growth in bytes next to the growth in time. The present line prints `small.size()` and `large.size()` rather than the requested sizes, and rightly so, because a maker need not hit the request exactly. A time growth of x2.0 can only be judged against the real byte growth, so I show both and do not assume that each step doubles the input. I also add no mark to single steps: the target is defined over the eightfold growth, and a second threshold would be an invented rule.

The floor deserves a remark, since it applies to the steps as well. If the earlier reading takes less than 1e-3 ms, the division uses 1e-3, so the printed time growth is lower than the true one. The summary ratio already behaves this way. Using one `growth` function for both keeps the figures consistent, and changing how very short reads are timed is a separate question that I leave alone.

For choosing shapes, I match any part of the name without regard to case. The names are phrases such as "ticket description: nested lists", and requiring the full text would mean careful quoting in a shell. Numbers would be shorter to type, but they would silently shift when somebody inserts an entry in the table. With a substring, `nested` or `NESTED` reaches that entry today and still reaches it after the table grows.

Concretely, running with the argument `nested` today still measures everything, including "announcements: many lines". Afterwards that announcement shape is passed over, because its name does not contain the text, while "ticket description: nested lists" is measured. Several texts select the shapes that match any of them. The loop still runs over the table, so a shape that matches two texts is measured once and the order remains the table's order.

A mistyped name is the dangerous case. If `nestd` simply selected nothing, `linear` would stay true and the program would exit with 0, which looks like a pass. I therefore check every text against the table before measuring, and a text with no match prints a message to stderr and returns 2. That value keeps a usage mistake distinct from 1, which continues to mean that a shape missed the target.

The same reasoning decides how I use `QCommandLineParser`. Its `process` function would handle errors by itself, but it exits with failure status 1 on an unknown option, which is the code for a superlinear reader. I call `parse` instead, print `errorText` and return 2. Help then has to be handled explicitly through `showHelp`, which exits with 0. The parser belongs to QtCore, which the benchmark already uses, so no new library is needed. A caller that passes stray options, ignored so far, will now be refused.

`--list` goes through the same selection, so with a text it prints only the matching names, and alone it prints the whole table. It skips the shape before `readingsAt`, which means no input is made and nothing is timed. If `--steps` is given with it, that option has no effect, because there are no readings to show. The verdict remains true, so listing exits with 0.

The checks worth pinning down need no timings. `--list` should print one name to a line, `--list NESTED` should print the nested ticket shape, and both an unknown shape and an unknown option should return 2. `--steps` with one shape should give its summary followed by three step lines, the first starting at the summary's smaller byte count and the last ending at its larger one. A run without arguments should still measure the full table with one line for each shape. The opening comment also needs the new usage and the meaning of exit code 2, since that is where a reader of the program looks first.

@@ -3,7 +3,14 @@
 // long line, long runs of quotes, many blank lines, many keys, a long entry.
 // Target: eight times the bytes take at most sixteen times as long (linear,
 // with room for caches); a line marked "SUPERLINEAR" misses it, and the
-// benchmark then exits non-zero.
+// benchmark then exits with 1.
+//
+// Usage: bench_readers [--list] [--steps] [shape...]
+// Each `shape` is a part of a shape's name, in either letter case; only the
+// shapes that hold one of them are measured, or all when none is given.
+// --list prints the names instead of measuring. --steps also measures the
+// sizes in between and shows the growth of each step, to find where a reader
+// stops being linear. An unknown shape or option exits with 2.
 
 #include "formats/Cp932.h"
 #include "formats/FareCsv.h"
@@ -13,12 +20,17 @@
 #include "formats/TapeCsv.h"
 #include "ticket/TicketDescriptionReader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +43,13 @@
     qsizetype smallSize;
 };
 
+// How long one size of a shape took to read.
+struct Reading
+{
+    qsizetype bytes;
+    double milliseconds;
+};
+
 QByteArray repeated(const QByteArray &piece, qsizetype size)
 {
     return piece.repeated(std::max<qsizetype>(1, size / piece.size()));
@@ -49,6 +68,54 @@
     return best;
 }
 
+// The shape read at each of these multiples of its small size.
+std::vector<Reading> readingsAt(const Shape &shape, const std::vector<int> &factors)
+{
+    std::vector<Reading> readings;
+    for (int factor : factors) {
+        const QByteArray bytes = shape.make(shape.smallSize * factor);
+        readings.push_back({bytes.size(), bestTime(shape, bytes)});
+    }
+    return readings;
+}
+
+// How many times as long `to` took as `from`.
+double growth(const Reading &from, const Reading &to)
+{
+    return to.milliseconds / std::max(from.milliseconds, 1e-3);
+}
+
+// Prints the shape's line, from its first reading to its last; false when
+// that growth misses the target.
+bool reportGrowth(const Shape &shape, const std::vector<Reading> &readings)
+{
+    const Reading &first = readings.front();
+    const Reading &last = readings.back();
+    const double ratio = growth(first, last);
+    std::printf("%-40s %8lld bytes %8.2f ms, %9lld bytes %8.2f ms: x%.1f%s\n", shape.name,
+                static_cast<long long>(first.bytes), first.milliseconds, static_cast<long long>(last.bytes),
+                last.milliseconds, ratio, ratio > 16 ? "  SUPERLINEAR" : "");
+    return ratio <= 16;
+}
+
+// Prints the growth from each reading to the next: a linear reader's time
+// grows about as much as the bytes do.
+void printSteps(const std::vector<Reading> &readings)
+{
+    for (std::size_t step = 1; step < readings.size(); ++step) {
+        const Reading &from = readings[step - 1];
+        const Reading &to = readings[step];
+        std::printf("    %9lld to %9lld bytes: x%.1f the bytes, x%.1f the time\n",
+                    static_cast<long long>(from.bytes), static_cast<long long>(to.bytes),
+                    double(to.bytes) / double(from.bytes), growth(from, to));
+    }
+}
+
+bool isNamedBy(const Shape &shape, const QString &text)
+{
+    return QString::fromLatin1(shape.name).contains(text, Qt::CaseInsensitive);
+}
+
 void readTape(const QByteArray &bytes)
 {
     TapeCsv::parse(bytes);
@@ -116,6 +183,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the shapes instead of measuring."));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Also show the growth at each doubling of the size."));
+    parser.addOption(listOption);
+    parser.addOption(stepsOption);
+    parser.addPositionalArgument(QStringLiteral("shape"), QStringLiteral("Part of the name of a shape to measure."),
+                                 QStringLiteral("[shape...]"));
+    // Not process(): it exits with 1, which here means a superlinear reader.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        parser.showHelp();
+    }
+
     const qsizetype textSize = 256 * 1024;
     const Shape shapes[] = {
         {"announcements: many lines", [](qsizetype n) { return repeated("次は,1,2\r\n", n); }, readTape, textSize},
@@ -146,17 +232,34 @@
         {"ticket description: many keys", ticketWithKeys, readTicket, TicketDescriptionReader::MaxFileBytes / 8},
         {"ticket description: nested lists", nestedTicket, readTicket, TicketDescriptionReader::MaxFileBytes / 8},
     };
+    // A mistyped name must not pass for a run in which all was linear.
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        if (std::none_of(std::begin(shapes), std::end(shapes),
+                         [&text](const Shape &shape) { return isNamedBy(shape, text); })) {
+            std::fprintf(stderr, "No shape's name holds \"%s\"; --list prints the names.\n", qPrintable(text));
+            return 2;
+        }
+    }
+
+    const bool steps = parser.isSet(stepsOption);
+    const std::vector<int> factors = steps ? std::vector<int>{1, 2, 4, 8} : std::vector<int>{1, 8};
     bool linear = true;
     for (const Shape &shape : shapes) {
-        const QByteArray small = shape.make(shape.smallSize);
-        const QByteArray large = shape.make(shape.smallSize * 8);
-        const double smallTime = bestTime(shape, small);
-        const double largeTime = bestTime(shape, large);
-        const double ratio = largeTime / std::max(smallTime, 1e-3);
-        std::printf("%-40s %8lld bytes %8.2f ms, %9lld bytes %8.2f ms: x%.1f%s\n", shape.name,
-                    static_cast<long long>(small.size()), smallTime, static_cast<long long>(large.size()), largeTime,
-                    ratio, ratio > 16 ? "  SUPERLINEAR" : "");
-        linear = linear && ratio <= 16;
+        if (!texts.isEmpty() && std::none_of(texts.begin(), texts.end(), [&shape](const QString &text) {
+                return isNamedBy(shape, text);
+            })) {
+            continue;
+        }
+        if (parser.isSet(listOption)) {
+            std::printf("%s\n", shape.name);
+            continue;
+        }
+        const std::vector<Reading> readings = readingsAt(shape, factors);
+        linear = reportGrowth(shape, readings) && linear;
+        if (steps) {
+            printSteps(readings);
+        }
     }
     return linear ? 0 : 1;
 }
